The fake netsh.exe accepts every script passed with -f, so mapping tests on Windows cannot exercise a refused script. Let a test write an optional state file, script-failure, whose text becomes the answer with exit code 1, leaving the listing untouched.

When the fake gets `-f` and a path, it reads the script, stores it as `script-` plus the call number, and goes on to treat it as accepted. Nothing in the state folder can change that outcome: the answer is "Ok." with exit code 0 whatever the script says. Tests can therefore cover what follows a successful run, but not what the library does when netsh turns a script down, which is a case that a mapping library probably has to report or clean up after.

The fake already takes its answers from files under `state`, so another optional file there is the natural switch. `ReadAll` tells me whether the file could be opened, so its presence alone can decide, and its content can be the text that netsh prints. An environment variable would be a second way to steer the same program. Refusing scripts by their content would put test policy inside the fake. I use exit code 1 and do not store a code in the file, because a plain failure is enough here and there is no number to parse.

The position of the check matters. It has to come after the `Store` of the script, so that a test can still compare the refused script with what it expects. It also has to come before the handling of an install line, because a refused install must not make a new listing appear. An empty `script-failure` still counts as a refusal, one that prints nothing. The file applies to each script run while it exists, so a test that wants a later run to succeed deletes it first.

Take call 3 with the script `install\r\n` and a `script-failure` file holding `Access is denied.\n`. Today that file is ignored, and the call ends with "Ok." and 0. With the check, `script-3` is still written, the call prints `Access is denied.\r\n` and exits with 1, and the listing keeps its content. Without the file, the same call behaves as it does today. A test should pin down the recorded script, the exit code and the unchanged listing. If the Linux shell script is to serve the same test, whether it needs the same switch still has to be checked.

@@ -5,6 +5,10 @@
 //                    hands its command line to the system's cmd.exe and passes its exit
 //                    code on; what cmd.exe prints goes to ..\log\output-N.
 // Both record into ..\log, texts in UTF-8.
+//
+// A test makes netsh.exe refuse its scripts by writing ..\state\script-failure: each
+// "netsh -f" call then prints that file's text and exits with 1, and the listing stays as
+// it was. Without the file every script is answered with "Ok." and exit code 0.
 #include "tests/tessaly/utf8_win32.h"
 
 #include <cstdlib>
@@ -133,6 +137,14 @@
         std::string script;
         ReadAll(argv[2], script);
         Store(log + L"script-" + std::to_wstring(call), script, false);
+        // A script-failure file refuses the script, even when the file is empty. The script is
+        // recorded above all the same, so a test can check what was refused. Returning here
+        // leaves the listing alone, because a refused install must not show up in it.
+        std::string failure;
+        if (ReadAll(state + L"script-failure", failure)) {
+            Print(WithCrLf(failure));
+            return 1;
+        }
         std::string after;
         // An install line counts at the start of the script or after any LF. So "pushd routing ip
         // nat\r\nuninstall\r\ninstall\r\n" matches through "\ninstall", but "\nuninstall" alone
